The tests for filter canonicalization replies say little about the ignored and needs_review lists. Their entries are only counted, so a raw value and a reason that swap places still pass, and the round trip through the fake server returns both lists empty. Please check the contents of entries in groups, ignored and needs_review, for a reply given as an object and as an array, and check ignored and needs_review entries after a full call as well. Incomplete ignored and needs_review entries should also be shown to be refused. Users act on these suggestions, so misplaced text matters.

The table of accepted replies compares three sizes per row: `groups.size()`, `ignored.size()` and `needs_review.size()`. That is enough to show which outer shapes the parser takes, but it says nothing about what an entry holds once it is parsed. The end-to-end test goes further for groups, where it reads `aliases` and `confidence`, yet its queued reply carries `"ignored":[]` and `"needs_review":[]`. The contents of those two lists therefore have no check in either place.

This matters because `raw` and `reason` are both strings in the ignored and review suggestions. If the parser assigned one to the other, the compiler would accept it and the sizes would still agree. The suggestions are proposals on which a user decides, so a reason shown as a raw value would be a real fault, and these tests would let it through.

Take the accepted row whose reply has one ignored entry, with `raw` set to "OSD", `confidence` 0.2 and `reason` "label". The present checks get 0 groups, 1 ignored entry and 1 entry to review, and they stop there. A parser that returned `raw` as "label" and `reason` as "OSD" would give the same three numbers and pass. The new test uses an entry with `raw` "OSD", `confidence` 0.5 and `reason` "label only", and it compares each of the three members, so the same swap fails on two of them.

I could widen the `Case` struct of the accepted table with expected field values, but most of its rows have empty lists or only one filled list, so the extra columns would be mostly blank. A separate test, `FieldsReachTheirMembersInBothShapes`, is easier to read. It builds one non-empty list of each kind and puts the same three lists into an object and into an array. One set of expectations then covers both shapes.

The object form names its lists in reverse order, and the entries in ignored and needs_review put `reason` first. In an object the keys decide where a value goes, so this order must not affect the result. The array form has no names for its lists and depends on position alone: groups, then ignored, then needs_review. A parser that confused the second and third positions would fail there, because an ignored entry has a `confidence` and a review entry has none.

The accepted table also lacks a partial array between one list and three. It has `[[], [], []]` and a row with a single filled groups list. I add a row with an empty groups list followed by one ignored entry, and it expects 0, 1 and 0. This shows that the second position fills `ignored` while the absent third list stays empty. I infer this from the one-list row, which already leaves two lists out and expects zeros for both.

On the refusing side, the only missing-field row concerns a group without `reason`. Each kind of entry probably has its own list of required fields, so one row for groups does not protect the other two kinds. I add an ignored entry without `raw`, an ignored entry without `confidence` and a review entry without `reason`. For example, `{"ignored":[{"raw":"OSD","reason":"r"}]}` has to fail with a message that contains "missing field `confidence`". If `confidence` silently became 0, the caller would receive a number that the model never gave. Each of these rows omits exactly one field, so the expected message does not depend on the order in which the parser looks for missing fields.

A repeated key needs one more row as well. The present rows repeat a whole list and the `raw` of a review entry. The new row repeats `confidence` in an ignored entry, with the values 0.1 and 0.9. Taking either number without complaint would hide a contradiction in the reply. I expect the "duplicate field `confidence`" wording, because the neighbouring rows expect the same form for `ignored` and `raw`.

For the round trip, I fill the two empty lists of the queued reply and read them back after the call. Neither "OSD" nor "Naz" is a raw value in the request. That is acceptable, because `suggest_filter_canonicalization_with_gemini` is declared to return the reply as parsed, unchecked against the input values. I say so in a comment, since a reader could otherwise take it for a mistake. The group's `reason` gets a check there too, as it is already in the reply and nothing reads it.

No existing check is dropped or loosened: the sizes, the aliases and the 0.93 confidence are still compared as they are today. The confidences in the new field checks are 0.75 and 0.5, which a double holds exactly, and I compare them with `EXPECT_DOUBLE_EQ` as the round trip already does. Every size is asserted before an element is read, so a list that comes back empty ends the test with a clear failure and not with an access past the end.

@@ -110,6 +110,8 @@
         {"{}", 0, 0, 0},
         {"[[], [], []]", 0, 0, 0},
         {" [[{\"canonical_name\":\"A\",\"aliases\":[],\"confidence\":1,\"reason\":\"r\"}]] \n", 1, 0, 0},
+        // The second position is ignored; the third list is left out.
+        {R"([[],[{"raw":"OSD","confidence":0.5,"reason":"label"}]])", 0, 1, 0},
         {R"({"extra":{"deep":[1]},"needs_review":[{"raw":"x","reason":"r","note":"dropped"}],)"
          R"("ignored":[{"raw":"OSD","confidence":0.2,"reason":"label"}]})",
          0, 1, 1},
@@ -126,6 +128,37 @@
     }
 }
 
+// Sizes cannot tell whether a field landed in the right member, so this reads one entry of each
+// list. Both outer shapes carry the same entries: the object names its lists in reverse order,
+// which must not matter, while the array goes by position.
+TEST(FilterCanonicalizationReply, FieldsReachTheirMembersInBothShapes) {
+    const std::string groups =
+        R"([{"canonical_name":"Alpha","aliases":["alpha","ALPHA"],"confidence":0.75,"reason":"case only"}])";
+    const std::string ignored = R"([{"reason":"label only","confidence":0.5,"raw":"OSD"}])";
+    const std::string needs_review = R"([{"reason":"two names fit","raw":"Al"}])";
+    const std::string replies[] = {
+        R"({"needs_review":)" + needs_review + R"(,"ignored":)" + ignored + R"(,"groups":)" + groups + "}",
+        "[" + groups + "," + ignored + "," + needs_review + "]",
+    };
+    for (const auto& reply : replies) {
+        SCOPED_TRACE(reply);
+        auto parsed = parse_filter_canonicalization_suggestions(reply);
+        ASSERT_TRUE(parsed) << parsed.error();
+        ASSERT_EQ(parsed->groups.size(), 1u);
+        EXPECT_EQ(parsed->groups[0].canonical_name, "Alpha");
+        EXPECT_EQ(parsed->groups[0].aliases, (std::vector<std::string>{"alpha", "ALPHA"}));
+        EXPECT_DOUBLE_EQ(parsed->groups[0].confidence, 0.75);
+        EXPECT_EQ(parsed->groups[0].reason, "case only");
+        ASSERT_EQ(parsed->ignored.size(), 1u);
+        EXPECT_EQ(parsed->ignored[0].raw, "OSD");
+        EXPECT_DOUBLE_EQ(parsed->ignored[0].confidence, 0.5);
+        EXPECT_EQ(parsed->ignored[0].reason, "label only");
+        ASSERT_EQ(parsed->needs_review.size(), 1u);
+        EXPECT_EQ(parsed->needs_review[0].raw, "Al");
+        EXPECT_EQ(parsed->needs_review[0].reason, "two names fit");
+    }
+}
+
 // Leaving out a whole list is fine, but a field missing inside an entry is an error, and so is a
 // repeated key at either level. Text around the JSON is refused too. The code fence row has an
 // empty message part, which find locates in any string, so that row checks only that parsing
@@ -136,6 +169,10 @@
         const char* message_part;
     } cases[] = {
         {R"({"groups":[{"canonical_name":"A","aliases":[],"confidence":1}]})", "missing field `reason`"},
+        {R"({"ignored":[{"confidence":0.5,"reason":"r"}]})", "missing field `raw`"},
+        {R"({"ignored":[{"raw":"OSD","reason":"r"}]})", "missing field `confidence`"},
+        {R"({"needs_review":[{"raw":"a"}]})", "missing field `reason`"},
+        {R"({"ignored":[{"raw":"a","confidence":0.1,"confidence":0.9,"reason":"r"}]})", "duplicate field `confidence`"},
         {R"({"ignored":[],"ignored":[]})", "duplicate field `ignored`"},
         {R"({"needs_review":[{"raw":"a","raw":"b","reason":"r"}]})", "duplicate field `raw`"},
         {"```json\n{}\n```", ""},
@@ -174,13 +211,24 @@
     // The reply has to be queued before the call, which returns only after it has been answered.
     fake.queue_generate(FakeGeminiServer::json_text_reply(
         R"({"groups":[{"canonical_name":"Nazgul 5","aliases":["Nazgul 5","nazgul5"],"confidence":0.93,)"
-        R"("reason":"spacing and case"}],"ignored":[],"needs_review":[]})"));
+        R"("reason":"spacing and case"}],"ignored":[{"raw":"OSD","confidence":0.5,"reason":"label only"}],)"
+        R"("needs_review":[{"raw":"Naz","reason":"two names fit"}]})"));
     auto request = drone_request();
     auto suggestions = suggest_filter_canonicalization_with_gemini(request, "gemini-canon", 60);
     ASSERT_TRUE(suggestions) << suggestions.error();
     ASSERT_EQ(suggestions->groups.size(), 1u);
     EXPECT_EQ(suggestions->groups[0].aliases, (std::vector<std::string>{"Nazgul 5", "nazgul5"}));
     EXPECT_DOUBLE_EQ(suggestions->groups[0].confidence, 0.93);
+    EXPECT_EQ(suggestions->groups[0].reason, "spacing and case");
+    // Neither raw value below is in the request: the reply is returned as parsed, without being
+    // checked against the input values.
+    ASSERT_EQ(suggestions->ignored.size(), 1u);
+    EXPECT_EQ(suggestions->ignored[0].raw, "OSD");
+    EXPECT_DOUBLE_EQ(suggestions->ignored[0].confidence, 0.5);
+    EXPECT_EQ(suggestions->ignored[0].reason, "label only");
+    ASSERT_EQ(suggestions->needs_review.size(), 1u);
+    EXPECT_EQ(suggestions->needs_review[0].raw, "Naz");
+    EXPECT_EQ(suggestions->needs_review[0].reason, "two names fit");
 
     auto sent = fake.recorded().back();
     EXPECT_EQ(sent.path, "/v1beta/models/gemini-canon:generateContent");
